The screen check can pass even though its own capture has died. If the capture stops by itself during the check, because the screen went away, the sound server is gone, the disk is full or a write failed, nobody hears of it, and the check still reports that recording works as long as ending the capture succeeds. Such a check should fail, and without sitting out the rest of the wait. Losing the screen should close the screen gate, as a refusal at the start does. A sound, disk or write failure should fail the check but leave the gate alone.

The check is meant to prove that recording works, but it judges a capture by exceptions alone. `run()` makes the capture, awaits `begin`, sleeps for `seconds`, awaits `end` and then sets `passed = true`. Whatever happens to the capture between `begin` and `end` counts only if one of these calls throws.

A capture has another way to report failure. `ICapture::setOnBroken` takes a callback that receives a `CaptureBreak` when the capture stops by itself, and the interface expects it to be set before `begin`. The check goes straight from the null test on `capture` to `begin` and installs no callback, so the reason for a break is lost.

Take a capture that begins normally and reports `CaptureBreak::streamStopped` 0.1 seconds into the wait. Under the present lines the sleep runs its full 0.5 seconds, and `end` is awaited. If `end` returns the little that was written, `passed` becomes true, `refused` stays false and `block()` is not called. With the new lines the sleep is cut short, the capture is ended, `refused` becomes true, the gate closes and the result is false. With `CaptureBreak::diskFull` at the same moment, the present lines again give true, while the new ones give false and leave the gate open.

The callback runs on the capture's own thread, while the coroutine runs on the main thread, so a plain local variable written from the callback would be a data race. I want a small object that keeps the reason behind a mutex. The coroutine and the callback share it through a `shared_ptr`, because the capture may hold its callback longer than the coroutine frame lives. The callback captures only that object and not the capture, so there is no ownership cycle.

I could simply look at the recorded reason after the full sleep, but the clock already offers something better. `IClock::sleep` accepts a `CancelToken`, whose `cancel()` is allowed from any thread, and it throws `Cancelled` as soon as the token fires. So the same object owns a token and fires it once the reason is stored. The order matters: when the sleep throws because of this token, the reason must already be readable. The mutex is released before `cancel()`, so the wake-up never runs under my lock.

Cancelling the sleep does collide with the existing classification. Today any exception in `Stage::wait` lands in `catch (...)` and counts as the screen's refusal. If I only passed the token, a full disk would close the screen gate, which is wrong. The handler therefore has to treat an interrupted wait as a refusal only when no break was recorded. A wait interrupted for another reason keeps its present meaning, and so does a failure in `Stage::target`. The comment above `Stage` describes this rule, so it has to mention the exception too.

A break does not always arrive during the sleep. It may come while `begin` is still running, in which case the token is already cancelled when the sleep starts, and the sleep throws at once. It may also come while `end` is finishing the file, when there is no wait left to interrupt. For that case `passed` has to depend on whether a reason was recorded by the time `end` returns, instead of being set to true unconditionally. This also covers a clock implementation that ignores the token: the check would take the full half second but still give the right answer.

Closing the gate is decided in one place, after the cleanup, and only for a check that did not pass. There a lost screen turns `refused` on, and nothing turns it off. That way a `CaptureError` from `begin` that carries a refusal still closes the gate, even if a sound failure was reported as well. If `end` throws after the stream has stopped, the recorded reason still closes the gate, which the exception alone would not do. Limiting this to a failed check also means that a very late callback cannot produce a check that passes and blocks at the same time.

For the reasons themselves I prefer a `switch` over all four `CaptureBreak` values to a bare comparison with `streamStopped`. It states that the sound server, the disk and the write error are deliberately on the other side, and a compiler with the usual warnings can point out a value that is added later. The cleanup needs no change: a cancelled sleep leaves `stage` at `Stage::wait`, so the existing block ends the capture, and the file is removed afterwards as before.

Tests should use a fake capture that stores its callback and fires it during the wait, once for each reason. Each case should give false, end the capture exactly once and remove the file, and only `streamStopped` should call `block()`. A case that fires during `end` pins down the late break, and one where `end` throws after `streamStopped` pins down that the gate still closes. A sleep that throws with no break recorded must still call `block()`, and a quiet capture must still pass. It is also worth firing the callback from a second thread under a thread sanitizer, since that is how a real capture calls it.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
 
 namespace kalto {
 
@@ -29,6 +32,45 @@
     const QByteArray name = QFile::encodeName(path);
     return !path.isEmpty() && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Why the check's capture stopped by itself, if it did. Told on the capture's own thread, read on
+// the main thread; a stop also cuts the check's wait short.
+class BreakWatch {
+  public:
+    void broke(CaptureBreak why) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_why = why;
+        }
+        m_stopped.cancel(); // after the reason is kept: whoever wakes finds it
+    }
+
+    std::optional<CaptureBreak> why() const {
+        const std::lock_guard lock(m_mutex);
+        return m_why;
+    }
+
+    // Cancelled when the capture stops by itself.
+    CancelToken stopped() const { return m_stopped; }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::optional<CaptureBreak> m_why;
+    CancelToken m_stopped;
+};
+
+// Whether a capture that stopped by itself lost the screen, not the sound or the file.
+bool screenLost(CaptureBreak why) {
+    switch (why) {
+    case CaptureBreak::streamStopped:
+        return true;
+    case CaptureBreak::soundServerGone:
+    case CaptureBreak::diskFull:
+    case CaptureBreak::writeFailed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +100,9 @@
         co_return false;
 
     // Where it got to: a failure while targeting (no content, no display) or an interrupted wait
-    // counts as the screen's refusal, like a capture that the screen refused to start.
+    // counts as the screen's refusal, like a capture that the screen refused to start. When the
+    // capture stopped by itself, its reason decides instead of the interrupted wait.
+    const auto watch = std::make_shared<BreakWatch>();
     enum class Stage { target, begin, wait, end } stage = Stage::target;
     bool passed = false;
     bool refused = false;
@@ -69,16 +113,17 @@
         capture = parts.captures->make(file, false);
         if (!capture)
             throw CaptureError(QStringLiteral("no capture"));
+        capture->setOnBroken([watch](CaptureBreak why) { watch->broke(why); });
         co_await capture->begin(choice.target, choice.own);
         stage = Stage::wait;
-        co_await parts.clock->sleep(seconds);
+        co_await parts.clock->sleep(seconds, watch->stopped());
         stage = Stage::end;
         co_await capture->end();
-        passed = true;
+        passed = !watch->why().has_value(); // it may also have stopped while it was ending
     } catch (const CaptureError &error) {
         refused = stage == Stage::begin && error.refusal().has_value();
     } catch (...) {
-        refused = stage == Stage::target || stage == Stage::wait;
+        refused = stage == Stage::target || (stage == Stage::wait && !watch->why().has_value());
     }
     if (!passed && stage == Stage::wait) {
         // None is left running.
@@ -87,6 +132,12 @@
         } catch (...) {
         }
     }
+    if (!passed) {
+        // A screen lost on the way closes the gate, whichever step failed after it.
+        const std::optional<CaptureBreak> why = watch->why();
+        if (why && screenLost(*why))
+            refused = true;
+    }
     if (refused)
         parts.screen->block();
     QFile::remove(file);
